Linear smoothing estimates its weights wrongly when the series has missing values. At a gap, the derivative pass does not carry the derivatives forward the way the level and trend move there. It also counts the gap in the cross products, although a gap has no error. The search therefore follows a gradient that is not that of the criterion, and the standard errors rest on values nobody observed. Gaps should mean the same in the criterion, its derivatives and the forecasts. Estimates and standard errors may change for series with gaps; complete series must keep today's results.

The criterion and the derivative pass are meant to describe one function of the two weights. In `evaluate`, a gap does `l += t`, leaves `t` alone, adds no error and stays out of the divisor. In `derivStep`, a gap is treated as an observation whose value happens to be the prediction: `y` is set to `p`, and the ordinary formulas run. For the states this gives the same result apart from rounding. For the derivatives it does not.

The cause is the product rule as it stands. `dla` is computed as `(y - p) + (1 - a) * *dpa`, which treats `y` as a constant. That holds for an observation, but at a gap `y` is `p`, and `p` depends on both weights. The missing term is `a * *dpa`, and with it the derivative of the level after a gap would simply be `*dpa`. `dlg` lacks the same kind of term, and `dta` and `dtg` inherit the mistake because they are built from the new `dla` and `dlg`.

Numbers make it plain. The comment in `derivStep` starts from l = 10, t = 2 with zero derivatives, a = 0.5, g = 0.1 and y = 14. After that step the states are l = 13 and t = 2.1, with dla = 2, dlg = 0, dta = 0.2 and dtg = 1. Suppose the next value is a gap. The present lines give dpa = 2.2 and dpg = 1, then dla = 1.1, dlg = 0.5, dta = 0.09 and dtg = 0.95. The prediction after the gap therefore gets the derivatives 1.19 and 1.45.

The right values can be checked by hand. As a function of the weights, the level after the observed step is 12 + 2a and the trend is 2 + 2ag. The gap moves the level to 14 + 2a + 2ag, so the next prediction is 16 + 2a + 4ag. Its derivatives are 2 + 4g = 2.4 and 4a = 2. If the value after the gap is 18, the prediction is 17.2 and e is -0.8. That value then contributes -0.952 to the first product with the error today, where -1.92 is correct.

There is a second fault in the forward loop. A gap raises `gaps`, but the loop still goes on to `numPackedRank1AddShort` with x = (dpa, dpg, 0). Because e is 0, the error sum and the products with the error do not change, so the fault is easy to overlook. The diagonal does change: in the example the gap adds 4.84 to the first diagonal entry and 1 to the second. `TrialPoint::inverseDiagonal` is the diagonal of the inverse cross products, and the variance times that entry is the squared standard error. So a gap counts as information about the weights, although nothing was observed there.

The smallest repair would add the missing term inside `derivStep` when `gap` is true and skip the product row in the loop. I don't want to stop there. The fault could arise because the rule for a gap is written out separately in `backcast`, `evaluate`, `derivStep` and `esmForecastLinear`, and one of the four took a different route. I prefer to state the rule once and let every pass call it.

That works well here because the gap step is a plain sum of the states, and no weight appears in it. A function that does `*l += t` therefore serves the pair (l, t), and it serves (dla, dta) and (dlg, dtg) just as well. The derivative of a sum is the sum of the derivatives, so `derivGap` becomes three calls of `gapStep`. In the example it gives dla = 2.2 and dlg = 1 with dta = 0.2 and dtg = 1 unchanged, and the next prediction gets 2.4 and 2, as worked out by hand.

The turn between the two passes has the same property: one more step along the trend, then a change of sign. `backcast` does it for the states, and `derivatives` repeats it in six statements whose comment has to warn that the additions come before the negations. With `turnRound` the order is fixed in one place, and `derivTurn` applies it to the three pairs. The results of the turn are the same as now, since the operations and their order do not change.

With gaps gone from `derivStep`, it handles observed values alone, and it can take its states from `linearStep` instead of repeating the formulas. The derivative formulas read the old states and derivatives, so I keep a copy of the struct from before the step. `linearStep` forms the prediction, the new level and the new trend by the same expressions that `derivStep` spells out now. The derivative expressions keep their terms and their order. A series without gaps should therefore go through the same arithmetic as before, and its results should stay as they are.

The overflow tests need some thought. Today `derivStep` tests the derivatives and `exploded` at gaps as well, while `evaluate` and `backcast` test only before an observed value. I follow those two. A state that grows too large across a gap is still caught at the next observed value. The additions in between cannot overflow a double: a state that passed the test is at most about 1e152 and a derivative at most about 1e154, and even two billion such steps stay far below 1e308. One outcome changes as a result. A forward pass whose last values are a gap no longer fails because of what the states reach inside that gap, which is how the criterion already behaves.

In the backward loop `s->prediction` is set after every index, gaps included, and I keep that. In the forward loop the gap branch raises `gaps`, steps the derivatives and continues, so the products and the divisor `used` now cover the same values. A stretch made of gaps alone still ends in `kTooFew`, because `used` is 0. The value of `y` at a gap enters no arithmetic in these passes now and will not enter any afterwards. That matters because a missing value must not enter arithmetic under the floating-point traps.

In `esmForecastLinear` the gap branch sets `p = l + t` and then `l = p`. Calling `gapStep` and then reading `p` from `l` gives the same two numbers, so a forecast at given weights does not move. The demand model in `smoothing/idm_fit.cpp` calls this function with its own mask and weights, and for it nothing changes. A forecast that follows a linear fit of a series with gaps can change, but only because the weights behind it do.

The damped trend and the seasonal models have derivative passes of their own, and whether they treat gaps the same way still has to be checked. Nothing here depends on the answer. The shared two-weight search takes whatever gradient and products a model hands it, so correcting the linear pass should not disturb the other models.

A test should fit a series with a few interior gaps and an optimum away from the bounds. It should then call `esmCriterion` at the estimates and at weights slightly to either side, and expect no neighbour to be better by more than the convergence limit allows. A second case should pin the estimates and standard errors of a complete series to today's values. It is also worth fitting a series that ends in a long gap, to confirm that the derivative pass and the criterion agree on whether the weights are usable.

@@ -33,23 +33,36 @@
   *l = next;
 }
 
+// The step over a gap: the level moves along the trend and the trend stays as it is. Every pass
+// takes its gaps through here, so that the criterion, its derivatives and the forecasts follow the
+// same line. With l = 10, t = 2 the level becomes 12. No weight enters, so a pair of derivatives
+// of level and trend goes through the same function.
+inline void gapStep(double* l, double t) { *l += t; }
+
+// Turns states that point back in time into start states of the forward pass: one more step, to
+// just before the first value, then the trend changes its sign. The addition must come before the
+// negation. l = 1, t = -1 becomes l = 0, t = 1. Like gapStep it also serves derivatives.
+inline void turnRound(double* l, double* t) {
+  gapStep(l, *t);
+  *t = -*t;
+}
+
 // Runs the recursion from the last value to the first to obtain starting states for the forward
-// pass. On entry the trend points back in time; the closing lines step to just before the first
-// value and flip its sign. For y = 1, 2, 3 entered with l = 4, t = -1 it ends at l = 0, t = 1,
-// which predicts 1 for the first value.
+// pass. On entry the trend points back in time; turnRound at the end makes it point forward. For
+// y = 1, 2, 3 entered with l = 4, t = -1 it ends at l = 0, t = 1, which predicts 1 for the first
+// value.
 EsmStatus backcast(const double* y, const uint8_t* mask, int32_t n, double scale, double a, double g, double* l,
                    double* t) {
   for (int32_t i = n - 1; i >= 0; --i) {
     if (mask[i]) {
-      *l += *t;
+      gapStep(l, *t);
       continue;
     }
     if (exploded(*l, *t, scale)) return *l = *t = kMissing, EsmStatus::kOverflow;
     double p;
     linearStep(l, t, a, g, y[i], &p);
   }
-  *l += *t;
-  *t = -*t;
+  turnRound(l, t);
   return EsmStatus::kOk;
 }
 
@@ -64,11 +77,10 @@
   double sum = 0;
   int32_t gaps = 0;
   for (int32_t i = 0; i < f.n; ++i) {
-    // A gap moves the level along the trend and leaves the trend alone; it adds no error and does
-    // not count in the divisor.
+    // A gap adds no error and does not count in the divisor.
     if (f.mask[i]) {
       ++gaps;
-      l += t;
+      gapStep(&l, t);
       continue;
     }
     if (exploded(l, t, s->maxAbs)) return s->level = s->trend = kMissing, EsmStatus::kOverflow;
@@ -92,35 +104,44 @@
   double l, t, dla, dlg, dta, dtg;
 };
 
-// One step with derivatives; dpa, dpg and e of the prediction before the step.
-EsmStatus derivStep(Derivs* d, double a, double g, double scale, bool gap, double observed, double* dpa, double* dpg,
-                    double* e) {
+// The gap step with derivatives. The new level is the sum of the old level and trend, so its
+// derivatives are the sums of theirs, and those of the trend stay. From dla = 2, dta = 0.2 the gap
+// gives dla = 2.2. Nothing is tested here, as in evaluate: the next observed value tests what the
+// gap has led to, and sums of bounded terms cannot overflow before that.
+void derivGap(Derivs* d) {
+  gapStep(&d->l, d->t);
+  gapStep(&d->dla, d->dta);
+  gapStep(&d->dlg, d->dtg);
+}
+
+// Turns the backward states round for the forward pass as backcast does, derivatives included.
+void derivTurn(Derivs* d) {
+  turnRound(&d->l, &d->t);
+  turnRound(&d->dla, &d->dta);
+  turnRound(&d->dlg, &d->dtg);
+}
+
+// The linear step with derivatives for an observed value y; dpa, dpg and e belong to the
+// prediction before the step. Gaps go to derivGap: the formulas here take y as independent of the
+// weights, which a prediction standing in for it would not be.
+EsmStatus derivStep(Derivs* d, double a, double g, double scale, double y, double* dpa, double* dpg, double* e) {
   if (std::fabs(d->dla) > kBig || std::fabs(d->dlg) > kBig || std::fabs(d->dta) > kBig || std::fabs(d->dtg) > kBig)
     return EsmStatus::kOverflow;
   // The states are marked missing on failure, as in backcast.
   if (exploded(d->l, d->t, scale)) return d->l = d->t = kMissing, EsmStatus::kOverflow;
-  const double p = d->l + d->t;
-  // At a gap the prediction stands in for the observation, so e is 0, the level moves to p and the
-  // trend keeps its value, apart from rounding.
-  const double y = gap ? p : observed;
+  // The derivative formulas read the states and derivatives from before the step.
+  const Derivs old = *d;
+  double p;
+  linearStep(&d->l, &d->t, a, g, y, &p);
   *e = p - y;
-  *dpa = d->dla + d->dta;
-  *dpg = d->dlg + d->dtg;
-  const double next = a * y + (1 - a) * p;
-  const double nextT = (1 - g) * d->t + g * (next - d->l);
+  *dpa = old.dla + old.dta;
+  *dpg = old.dlg + old.dtg;
   // Product rule on the two update formulas. From l = 10, t = 2 with zero derivatives, a = 0.5, g
   // = 0.1, y = 14: dla = 2, dlg = 0, dta = 0.1 * 2 = 0.2 and dtg = 13 - 12 = 1.
-  const double dla = (y - p) + (1 - a) * *dpa;
-  const double dlg = (1 - a) * *dpg;
-  const double dta = (1 - g) * d->dta + g * (dla - d->dla);
-  const double dtg = (next - d->l - d->t) + g * (dlg - d->dlg) + (1 - g) * d->dtg;
-  // Stored only now, because the formulas above read the old states and derivatives.
-  d->l = next;
-  d->t = nextT;
-  d->dla = dla;
-  d->dlg = dlg;
-  d->dta = dta;
-  d->dtg = dtg;
+  d->dla = (y - p) + (1 - a) * *dpa;
+  d->dlg = (1 - a) * *dpg;
+  d->dta = (1 - g) * old.dta + g * (d->dla - old.dla);
+  d->dtg = (d->l - old.l - old.t) + g * (d->dlg - old.dlg) + (1 - g) * old.dtg;
   return EsmStatus::kOk;
 }
 
@@ -139,18 +160,14 @@
   if (missing(d.l) || missing(d.t)) return EsmStatus::kTooFew;
   double dpa, dpg, e;
   for (int32_t i = f.n - 1; i >= 0; --i) {
-    if (EsmStatus st = derivStep(&d, a, g, s->maxAbs, f.mask[i] != 0, f.y[i], &dpa, &dpg, &e); st != EsmStatus::kOk)
+    if (f.mask[i]) {
+      derivGap(&d);
+    } else if (EsmStatus st = derivStep(&d, a, g, s->maxAbs, f.y[i], &dpa, &dpg, &e); st != EsmStatus::kOk) {
       return st;
+    }
     s->prediction = d.l;
   }
-  // Turns the backward states round for the forward pass as backcast does. The derivatives go
-  // through the same step and sign change, and the additions must come before the negations.
-  d.l += d.t;
-  d.t = -d.t;
-  d.dla += d.dta;
-  d.dlg += d.dtg;
-  d.dta = -d.dta;
-  d.dtg = -d.dtg;
+  derivTurn(&d);
   s->initialLevel = d.l;
   s->initialTrend = d.t;
   // Packed products of (dpa, dpg, e), summed over the forward pass; the last entry becomes the
@@ -159,8 +176,15 @@
   const bool standing = numInStandingState();
   int32_t gaps = 0;
   for (int32_t i = 0; i < f.n; ++i) {
-    if (f.mask[i]) ++gaps;
-    if (EsmStatus st = derivStep(&d, a, g, s->maxAbs, f.mask[i] != 0, f.y[i], &dpa, &dpg, &e); st != EsmStatus::kOk)
+    // A gap gives no row to the products, just as it does not count in the divisor. Its error
+    // would be 0, but its derivatives would enlarge the diagonal and so make the standard errors
+    // too small.
+    if (f.mask[i]) {
+      ++gaps;
+      derivGap(&d);
+      continue;
+    }
+    if (EsmStatus st = derivStep(&d, a, g, s->maxAbs, f.y[i], &dpa, &dpg, &e); st != EsmStatus::kOk)
       return st;
     if (std::fabs(dpa) > kBig || std::fabs(dpg) > kBig || std::fabs(e) > kBig) return EsmStatus::kOverflow;
     const double x[3] = {dpa, dpg, e};
@@ -477,8 +501,8 @@
     double p, e = kMissing;
     if (mask[i]) {
       ++gaps;
-      p = l + t;
-      l = p;
+      gapStep(&l, t);
+      p = l;
     } else {
       if (exploded(l, t, scale)) return *level = *trend = kMissing, EsmStatus::kOverflow;
       linearStep(&l, &t, a, g, y[i], &p);
